When a user changes their name, only their old profile-picture announcements follow. Cover announcements keep the old name, and a name that `ensureProfileExists` takes over from the account metadata reaches no announcement. The search is also too loose: a caption the user wrote that merely mentions the profile-picture phrase is replaced whole.

Please make both kinds of announcement follow a non-empty new name, on either path, and leave captions that lack the announcement's form alone. Announcements already carrying the name need no write, and trouble with one kind should not stop the other. A new avatar announcement should also use the stand-in name when the given name is empty, as the cover one does.

The announcements are ordinary rows in the posts table whose text contains the user's name, so a rename has to go back and rewrite them. `updateProfile` does this today with one query: image posts of the user whose content matches the profile-picture phrase. The cover announcement is built a little further down from different words, `u" بتحديث صورة الغلاف"_s`, and that query does not match them. A cover announcement therefore keeps the name it was posted under.

The cause is that the wording lives in several places. `avatarAnnouncement` holds the words of one kind, the search pattern repeats them as a literal, and the cover words exist only inside the call that posts them. The comment on the constant already warns that the constant and the pattern must change together. Adding a second literal pattern for covers would double that burden, so I want each kind to be defined once and used for posting, for searching and for recognising a post.

The second path is `ensureProfileExists`. When the metadata has a text name, it writes that name into an existing row, which is a rename whenever the stored name differs. The present read selects only `id`, so the function cannot tell whether anything changed, and it does nothing about posts. The sign-in code awaits this function, so a name changed in the metadata elsewhere reaches the profile while the announcements go stale.

There is also a problem in the rewrite itself. The query selects `id,content`, but the loop uses only the id. The pattern has a `%` at both ends, so it accepts any image post containing the phrase, and the whole text is then replaced. If I extended the search to covers as it stands, more captions written by the user could be overwritten, so the check on the content has to come with the extension.

I introduce a small `PictureAnnouncement` struct holding the words that follow the name. `textFor` builds the complete text, and `wrote` tests whether a stored text has that form: it starts with `announcementStart`, ends with the words, and is at least as long as the two together. The length condition matters because the start ends with a space and the words begin with one. Without it, a sentence with a single space between the verb and the rest would pass, although it has no place for a name.

Take a user renamed from Sami to Samir through `updateProfile`. Of the posts "قام Sami بتحديث صورة ملفه الشخصي" and "قام Sami بتحديث صورة الغلاف", the present lines rewrite the first to carry Samir and leave the second with Sami. Under the new lines, the loop runs once for each entry of `announcementKinds`, so the second becomes "قام Samir بتحديث صورة الغلاف" as well.

Now take an image post by the same user with the caption "ألبوم بتحديث صورة ملفه الشخصي". The present pattern matches it, so the caption is lost and the post claims to be an announcement by Samir. The new search still returns it, because the pattern is built from the same trimmed words, but `wrote` is false since the text does not begin with `announcementStart`, and the loop moves on. A caption typed in exactly the announcement's form cannot be told apart and is still rewritten. Conversely, an announcement with some other opening or ending is no longer touched, and I accept that as the price of not destroying captions.

I considered a single update filtered by an anchored pattern, which would avoid the read. I keep the read followed by one update per post because it stays closest to the requests made today, and because having the content locally makes the form check exact. It also lets me skip a post whose text already equals the new one. Saving a profile with an unchanged name currently writes each matching post again; with the comparison it costs two reads and no writes for posts that are up to date.

The rewrite becomes a static coroutine that takes a `supabase::RequestScope`, so both member functions can use it without a new declaration in the class. Its user id and name are passed by value, because the coroutine suspends and must not depend on the caller's temporaries. `updateProfile` already passes `m_requests.scope()` to `withPrivateFields`, so requests keep belonging to the same owner.

Failures stay quiet, as they are now: the profile is already saved, and a stale announcement is no reason to report a failed update. The try block sits inside the loop over the kinds, so an error on the profile-picture posts skips the remaining ones of that kind and the cover posts still get their turn. The debug message keeps its wording.

In `ensureProfileExists` I widen the read to `id,name` and remember the new name only after the row's update has gone through and only if it differs from the stored one. A refused update ends in the existing catch and returns, so posts never take a name the row did not accept. The rename runs after the e-mail sync, so the account's own row comes first. A sign-in with an unchanged name makes no request to the posts table. A newly inserted row returns early as before, and an empty metadata name is written to the row as today but not put into posts.

The two posting branches also disagree about the name. With `update.name` set to an empty string, the avatar branch takes that empty string and posts "قام  بتحديث صورة ملفه الشخصي", with two spaces and nobody named. The cover branch looks at the written row and falls back to "مستخدم". I compute the name once from the row, with that fallback, and use it for both. A non-empty name given in the update is already in the row at that point, so the usual result is the same, assuming the backend stores the name as it was sent.

The order inside `updateProfile` stays: old announcements are renamed first, then new ones are posted. A fresh announcement is created with the current name, so there is no reason to read it back. The conditions that decide whether a picture really changed are left alone, and so is the `announce` lambda, which is still awaited on the spot.

A test should post an avatar and a cover announcement, rename the user, and expect both texts to carry the new name. It should include an image post whose caption only mentions the phrase and expect it unchanged. A second case should call `ensureProfileExists` with a different metadata name and check the same posts, and then with the same name to confirm they stay as they are. A last one can send an empty name together with a new avatar and expect the stand-in name in the announcement, provided the backend accepts an empty name, which still has to be checked.

@@ -39,9 +39,25 @@
 const QString profilePrivateTable = u"profile_private"_s;
 const QString postsTable = u"posts"_s;
 const QString lookupColumns = u"id,name,username,avatar_url,email"_s;
-// The leading space separates it from the name put before it. The search pattern in updateProfile
-// repeats these words, so the two must change together or old announcements are no longer found.
-const QString avatarAnnouncement = u" بتحديث صورة ملفه الشخصي"_s;
+const QString announcementStart = u"قام "_s;
+
+// One kind of automatic picture post. Its text is announcementStart, the user's name and `words`,
+// whose leading space separates them from the name. Earlier posts are found by these words too, so
+// after a change of them the posts already made no longer follow a new name.
+struct PictureAnnouncement {
+    QString words;
+
+    QString textFor(const QString& name) const { return announcementStart + name + words; }
+    // Whether `content` has the form textFor gives. The length keeps out a text in which one space
+    // serves both the start and the words, as it has no place for a name.
+    bool wrote(const QString& content) const {
+        return content.size() >= announcementStart.size() + words.size() &&
+               content.startsWith(announcementStart) && content.endsWith(words);
+    }
+};
+const PictureAnnouncement avatarAnnouncement{u" بتحديث صورة ملفه الشخصي"_s};
+const PictureAnnouncement coverAnnouncement{u" بتحديث صورة الغلاف"_s};
+const QList<PictureAnnouncement> announcementKinds{avatarAnnouncement, coverAnnouncement};
 
 // Tells a found row from an empty answer: anything but a JSON object, such as the null of a lookup
 // without a match, becomes nullopt.
@@ -226,17 +242,52 @@
     co_return UserProfile::fromMap(*row);
 }
 
-// Creates the row or updates its name, then syncs the e-mail. The values are copied out of
-// `authUser` before the first wait, so the caller's object is not needed after that.
+// Puts `name` into the picture announcements `userId` posted earlier, which carry the name inside
+// their text. The search also finds captions of the user's own that mention such a picture, so
+// only a text in the form of an announcement is replaced, one request per post. A failure leaves
+// the remaining posts of that kind as they are and goes on with the next kind.
+static QCoro::Task<> renameAnnouncements(supabase::RequestScope client, QString userId,
+                                         QString name) {
+    for (const PictureAnnouncement& kind : announcementKinds) {
+        const QString pattern = u"%"_s + kind.words.trimmed() + u"%"_s;
+        const QString content = kind.textFor(name);
+        try {
+            const auto posts = co_await client.from(postsTable)
+                                   .select(u"id,content"_s)
+                                   .eq(u"user_id"_s, userId)
+                                   .eq(u"type"_s, u"image"_s)
+                                   .like(u"content"_s, pattern);
+            for (const QJsonValue& p : posts.data.toArray()) {
+                const QJsonObject post = p.toObject();
+                const QString stored = post.value(u"content"_s).toString();
+                // A post that already carries the name needs no request.
+                if (stored == content || !kind.wrote(stored))
+                    continue;
+                const QJsonObject values{{u"content"_s, content}};
+                co_await client.from(postsTable).update(values).eq(u"id"_s, post.value(u"id"_s));
+            }
+        } catch (const std::exception& e) {
+            qCDebug(lcAccounts) << "picture announcements not renamed:" << e.what();
+        }
+    }
+}
+
+// Creates the row or updates its name, then syncs the e-mail and carries a changed name into the
+// picture announcements. The values are copied out of `authUser` before the first wait, so the
+// caller's object is not needed after that.
 QCoro::Task<> AccountsApi::ensureProfileExists(const supabase::User& authUser) {
     const QString id = authUser.id;
     if (id.isEmpty())
         co_return;
     const QJsonObject meta = authUser.userMetadata;
     const QString email = authUser.email;
+    // Filled only once the stored name has been replaced by a different one.
+    QString newName;
     try {
-        const auto existing =
-            co_await m_requests->from(profilesTable).select(u"id"_s).eq(u"id"_s, id).maybeSingle();
+        const auto existing = co_await m_requests->from(profilesTable)
+                                  .select(u"id,name"_s)
+                                  .eq(u"id"_s, id)
+                                  .maybeSingle();
         if (!existing.data.isObject()) {
             const QString name = meta.value(u"name"_s).toString();
             const QJsonObject row{
@@ -254,6 +305,9 @@
         if (meta.value(u"name"_s).isString()) {
             const QJsonObject values{{u"name"_s, meta.value(u"name"_s)}};
             co_await m_requests->from(profilesTable).update(values).eq(u"id"_s, id);
+            const QString name = meta.value(u"name"_s).toString();
+            if (name != existing.data.toObject().value(u"name"_s).toString())
+                newName = name;
         }
     } catch (const std::exception& e) {
         qCDebug(lcAccounts) << "profile row not ensured:" << e.what();
@@ -269,6 +323,10 @@
             qCDebug(lcAccounts) << "profile e-mail not synced:" << e.what();
         }
     }
+    // Last, so the account's own row is dealt with before any post. An empty name stays out of the
+    // posts.
+    if (!newName.isEmpty())
+        co_await renameAnnouncements(m_requests.scope(), id, newName);
 }
 
 // Skips ids that are cached or already being read, so several widgets asking for the same user
@@ -448,29 +506,15 @@
         }
     }
 
-    // Earlier picture announcements carry the name inside their text, so a rename has to rewrite
-    // them. The whole text of a matching post is replaced, one request per post; a failure stops
-    // the loop and leaves those already changed.
-    if (update.name && !update.name->isEmpty()) {
-        try {
-            const auto posts = co_await m_requests->from(postsTable)
-                                   .select(u"id,content"_s)
-                                   .eq(u"user_id"_s, userId)
-                                   .eq(u"type"_s, u"image"_s)
-                                   .like(u"content"_s, u"%بتحديث صورة ملفه الشخصي%"_s);
-            const QString content = u"قام "_s + *update.name + avatarAnnouncement;
-            for (const QJsonValue& p : posts.data.toArray()) {
-                const QJsonObject values{{u"content"_s, content}};
-                co_await m_requests->from(postsTable)
-                    .update(values)
-                    .eq(u"id"_s, p.toObject().value(u"id"_s));
-            }
-        } catch (const std::exception& e) {
-            qCDebug(lcAccounts) << "picture announcements not renamed:" << e.what();
-        }
-    }
-
+    // Runs before the new announcements are posted: those carry the current name from the start and
+    // need not be read back.
+    if (update.name && !update.name->isEmpty())
+        co_await renameAnnouncements(m_requests.scope(), userId, *update.name);
+
+    // The written row already holds a name given in this update, so no separate look at
+    // `update.name` is needed for the new announcements.
     const QString rowName = row.value(u"name"_s).toString();
+    const QString name = !rowName.isEmpty() ? rowName : u"مستخدم"_s;
     // The profile is already written: a failed announcement is logged, not reported as a
     // failed update.
     auto announce = [&](const QString& content, const QString& mediaUrl) -> QCoro::Task<> {
@@ -494,17 +538,11 @@
     // empty string, so a first picture counts as a change.
     if (update.avatarUrl && !update.avatarUrl->isEmpty() &&
         *update.avatarUrl != old.value(u"avatar_url"_s).toString()) {
-        const QString name = update.name          ? *update.name
-                             : !rowName.isEmpty() ? rowName
-                                                  : u"مستخدم"_s;
-        co_await announce(u"قام "_s + name + avatarAnnouncement, *update.avatarUrl);
+        co_await announce(avatarAnnouncement.textFor(name), *update.avatarUrl);
     }
     if (update.coverUrl && !update.coverUrl->isEmpty() &&
         *update.coverUrl != old.value(u"cover_url"_s).toString()) {
-        // The written row already holds a name given in this update, so no separate look at
-        // `update.name` is needed here.
-        const QString name = !rowName.isEmpty() ? rowName : u"مستخدم"_s;
-        co_await announce(u"قام "_s + name + u" بتحديث صورة الغلاف"_s, *update.coverUrl);
+        co_await announce(coverAnnouncement.textFor(name), *update.coverUrl);
     }
 }
 
